The theme test switches a running window in one direction only, from dark to light. Someone who starts with the light theme and picks the dark one in the settings takes the opposite way, and nothing in this test file would notice if widgets already on screen kept their light colours.

Cover theme changes in an open window: light to dark and back, dark a second time after light, dark applied twice, and a word other than "dark" stored while the dark theme is on. A failure should say at which change the colours went wrong. Existing checks must stay as strict as they are.

The theme is stored under the setting "theme" and put on screen by `apply_theme()`. That slot is public, and the settings dialog has the theme applied as soon as it is accepted, so a change of theme in an open window is an ordinary user action. The tests should cover that action in both directions.

At present `theme_palettes` runs once per stored word and builds a new window for each. In the dark branch it checks the dark colours, then stores "light", calls `apply_theme()` and goes on to the light checks. That is the one switch it makes in a running window. A row with a light theme skips the whole `if (dark)` branch, so in such a row `apply_theme()` is not called by the test at all.

The gap is the direction from light to dark. In the existing test `inner` is created after the window was built with the dark theme, so it is born dark. If `apply_theme()` reached new widgets but left existing ones light, the dark checks on `inner` would still pass. A user would then see dark frames around white tables, and this test would say nothing.

Two further sequences are worth having. Applying dark while dark is already on probably happens whenever the settings are accepted for some other reason, and it must change nothing. Storing a word that is not exactly "dark" while the dark theme is on has to give the light palette, because the comparison with "dark" is exact for a theme stored at start-up and should be the same later.

I could add a second switch to the end of `theme_palettes`, but that would make the dark row a long script while the light rows still switch nothing. Its name also promises a check of palettes per word, not of sequences. A separate data-driven test, `theme_switched_while_running`, fits better. Each row is a list of words: the first is stored before the window is built, and each later one is stored and applied while the window is open.

Both tests need the thirteen dark colours. Copying the list would mean two places to change whenever one colour changes, so I move it into a helper in the anonymous namespace, `dark_palette_faults`. It takes a palette and returns a text naming each role whose colour differs, and that text is empty when all thirteen match. `theme_palettes` then compares this text with an empty string.

The helper returns a text and does not call `QCOMPARE` itself for a reason. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a returned text the check stays in the test function. There is a small gain as well: the old loop stopped at the first wrong role, whereas the text lists them all.

The check in `theme_palettes` keeps its strength. The roles and colours are the same thirteen pairs, and they are still compared as `QColor` values with the same equality. I print the names with `QColor::HexArgb`, so that a difference in the alpha channel alone is readable too. The comment that explains "#191919" points at "the list above", which is no longer above it, so it has to name the helper.

Take the row "light", "dark", "light". Today a stored "light" makes `dark` false, and the test goes straight to the light comparisons without any switch. In the new test, step 0 expects the style's standard palette. Step 1 stores "dark", calls `apply_theme()` and expects `#191919` as Base and white as Text on the same `inner` table, which has existed since before the switch. Step 2 expects the standard colours again.

If the window kept a white Base at step 1, the helper would give "role 9: #ffffffff, not #ff191919", since `QPalette::Base` has the value 9. The test puts "step 1, theme "dark": " in front of it. That prefix matters because one row can pass through the dark theme twice, and a bare colour mismatch would not tell which of the two switches failed.

For the row "light", "dark", "Dark" the last step is the interesting one. The test treats only the exact word "dark" as dark, so at step 2 it expects the window's palette to equal `standardPalette()`, and the table and a new dialog to have the standard Base. A comparison that ignored case would leave them at `#191919` and be caught with the text "step 2, theme "Dark"".

Four things are looked at in each dark step, and three of them in each light one. The window is compared as a whole, through the helper when dark and against the standard palette when light. The old table shows whether the change spreads downwards to existing widgets. A dialog created in that step shows whether new top-level windows follow, as the existing comment "Dialogs follow the theme" demands. The help page is checked while the theme is dark, where it has to stay white with `#212121` text.

I leave the help page out of the light steps on purpose. The existing comment calls it a light page with dark text, but the exact text colour under the light theme would be an assumption on my part. I also do not drive the settings dialog itself: the test would then depend on how that dialog is laid out, and the subject here is what `apply_theme()` does to an open window.

One side effect needs care. The theme reaches the application's palette as well as the window, and all slots of this class share one process. A row that ended on "dark" could therefore leave a dark palette to the tests after it. For that reason each row ends on a word that gives the light theme, and a comment beside the rows says so, so that a later row keeps to it.

The new helper names `QPalette` in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the switch back to light in `theme_palettes` gets a pointer to the new test, so that a reader who wonders about the other direction finds it. The program itself needs no change, and the new rows probably pass as it stands, because the dark state and the way back to light are already checked on a window built dark.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QStatusBar>
 #include <QStyle>
@@ -126,6 +127,34 @@
     return out.join(" | ");
 }
 
+// The roles in which `palette` differs from the dark theme, as "role 9: #ffffffff, not #ff191919"; empty
+// when each role that the dark theme sets has its colour.
+QString dark_palette_faults(const QPalette& palette)
+{
+    const QList<QPair<QPalette::ColorRole, QColor>> roles = {{QPalette::Window, QColor(53, 53, 53)},
+                                                             {QPalette::WindowText, Qt::white},
+                                                             {QPalette::Base, QColor(25, 25, 25)},
+                                                             {QPalette::AlternateBase, QColor(53, 53, 53)},
+                                                             {QPalette::ToolTipBase, Qt::white},
+                                                             {QPalette::ToolTipText, Qt::black},
+                                                             {QPalette::Text, Qt::white},
+                                                             {QPalette::Button, QColor(53, 53, 53)},
+                                                             {QPalette::ButtonText, Qt::white},
+                                                             {QPalette::BrightText, Qt::red},
+                                                             {QPalette::Link, QColor(42, 130, 218)},
+                                                             {QPalette::Highlight, QColor(42, 130, 218)},
+                                                             {QPalette::HighlightedText, Qt::black}};
+    QStringList faults;
+    for (const auto& [role, colour] : roles) {
+        const QColor actual = palette.color(role);
+        if (actual != colour)
+            faults << QString("role %1: %2, not %3")
+                          .arg(int(role))
+                          .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    }
+    return faults.join("; ");
+}
+
 // An input field that claims Ctrl keys and F1 for itself. With the desktop's key scheme a line edit claims
 // Ctrl+E, Ctrl+K, Ctrl+D and more (and a date editor, a spin box or an editable list, through the line
 // edit inside them); the offscreen platform of the tests uses another scheme, so these fields claim
@@ -180,6 +209,8 @@
     void window_shortcuts_from_any_field();
     void theme_palettes_data();
     void theme_palettes();
+    void theme_switched_while_running_data();
+    void theme_switched_while_running();
     void failing_action_is_reported_not_fatal();
     void vehicle_filters_refilled();
     void symbol_font_holds_only_the_missing_glyph();
@@ -557,24 +588,9 @@
     // Created after the theme was applied, as a child of a tab page, to show that widgets added
     // later get the palette too.
     auto* inner = new QTableWidget(window.tab_widget->widget(1));
-    const QPalette p = window.palette();
     if (dark) {
-        const QList<QPair<QPalette::ColorRole, QColor>> roles = {{QPalette::Window, QColor(53, 53, 53)},
-                                                                 {QPalette::WindowText, Qt::white},
-                                                                 {QPalette::Base, QColor(25, 25, 25)},
-                                                                 {QPalette::AlternateBase, QColor(53, 53, 53)},
-                                                                 {QPalette::ToolTipBase, Qt::white},
-                                                                 {QPalette::ToolTipText, Qt::black},
-                                                                 {QPalette::Text, Qt::white},
-                                                                 {QPalette::Button, QColor(53, 53, 53)},
-                                                                 {QPalette::ButtonText, Qt::white},
-                                                                 {QPalette::BrightText, Qt::red},
-                                                                 {QPalette::Link, QColor(42, 130, 218)},
-                                                                 {QPalette::Highlight, QColor(42, 130, 218)},
-                                                                 {QPalette::HighlightedText, Qt::black}};
-        for (const auto& role : roles)
-            QCOMPARE(p.color(role.first), role.second);
-        // "#191919" is QColor(25, 25, 25), the Base colour of the list above.
+        QCOMPARE(dark_palette_faults(window.palette()), QString());
+        // "#191919" is QColor(25, 25, 25), the Base colour in dark_palette_faults().
         QCOMPARE(inner->palette().color(QPalette::Base), QColor("#191919"));
         QCOMPARE(inner->palette().color(QPalette::Text), QColor(Qt::white));
         // Dialogs follow the theme; the help page stays a light page with dark text.
@@ -586,7 +602,8 @@
         QCOMPARE(help->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(help->palette().color(QPalette::Text), QColor("#212121"));
         QVERIFY(!help->toHtml().isEmpty());
-        // Back to the light theme without a restart.
+        // Back to the light theme without a restart; theme_switched_while_running() has the other
+        // sequences.
         home.db().set_setting("theme", "light");
         window.apply_theme();
     }
@@ -596,6 +613,59 @@
     QCOMPARE(window.palette(), window.style()->standardPalette());
     QCOMPARE(QApplication::palette().color(QPalette::Base), window.style()->standardPalette().color(QPalette::Base));
     QCOMPARE(inner->palette().color(QPalette::Base), window.style()->standardPalette().color(QPalette::Base));
+}
+
+void AppFrameTest::theme_switched_while_running_data()
+{
+    // The first word is stored before the window is built, each later one while it is open. Every
+    // row ends on a light theme: the theme reaches the application's palette too, and a dark one
+    // would be left to the tests that follow.
+    QTest::addColumn<QStringList>("themes");
+    QTest::newRow("light to dark and back") << QStringList {"light", "dark", "light"};
+    QTest::newRow("dark again after light") << QStringList {"dark", "light", "dark", "light"};
+    QTest::newRow("dark applied twice") << QStringList {"light", "dark", "dark", "light"};
+    QTest::newRow("other word after dark") << QStringList {"light", "dark", "blue"};
+    QTest::newRow("capitalised after dark") << QStringList {"light", "dark", "Dark"};
+}
+
+// Changes the theme of one open window step by step, as accepting the settings dialog does, and
+// checks after each step the window, a table that was there before and a dialog opened since.
+void AppFrameTest::theme_switched_while_running()
+{
+    QFETCH(QStringList, themes);
+    TestHome home;
+    home.db().set_setting("theme", themes.first());
+    MainWindow window;
+    // Created once, before the first switch: each change has to reach a widget that already exists.
+    auto* inner = new QTableWidget(window.tab_widget->widget(1));
+    auto* help = window.findChild<QTextEdit*>("help_text");
+    QVERIFY(help);
+    for (int step = 0; step < themes.size(); ++step) {
+        const QString theme = themes.at(step);
+        if (step > 0) {
+            home.db().set_setting("theme", theme);
+            window.apply_theme();
+        }
+        // Names the step in a failure, since a row can come to the same theme twice.
+        const QString where = QString("step %1, theme \"%2\"").arg(step).arg(theme);
+        const bool dark = theme == "dark";
+        const QPalette standard = window.style()->standardPalette();
+        if (dark) {
+            const QString faults = dark_palette_faults(window.palette());
+            QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults));
+            // The help page stays light whichever way the dark theme was reached.
+            QVERIFY2(help->palette().color(QPalette::Base) == QColor(Qt::white), qPrintable(where));
+            QVERIFY2(help->palette().color(QPalette::Text) == QColor("#212121"), qPrintable(where));
+        } else {
+            QVERIFY2(window.palette() == standard, qPrintable(where));
+        }
+        const QColor base = dark ? QColor("#191919") : standard.color(QPalette::Base);
+        const QColor text = dark ? QColor(Qt::white) : standard.color(QPalette::Text);
+        QVERIFY2(inner->palette().color(QPalette::Base) == base, qPrintable(where));
+        QVERIFY2(inner->palette().color(QPalette::Text) == text, qPrintable(where));
+        QDialog dialog(&window);
+        QVERIFY2(dialog.palette().color(QPalette::Base) == base, qPrintable(where));
+    }
 }
 
 void AppFrameTest::failing_action_is_reported_not_fatal()
